The tests of ShowLogFile only cover a desktop whose viewer starts and receives the log. Please also cover a machine where no viewer can be found: the same log must stay open and keep its earlier lines, and later lines must still reach it.

ShowLogFile closes the log, hands its path over and reopens the file for appending. The closing check here compares `opened` with `Narrow(path_)`, so it depends on a viewer that ran and recorded its argument. Then it looks for `before\r\nafter\r\n` in the file. A machine without a desktop opener goes through the same close and reopen, yet these checks say nothing about it. If the reopening were skipped when the viewer cannot start, the process-wide log would go silent and this check would still pass.

I want a separate case whose search path is one freshly made, empty folder. Removing PATH altogether would be less certain, because a program lookup may then fall back to a system default and find a real opener. `ScopedEnv` limits the changed PATH to the call and restores it afterwards. There is no viewer output to wait for, so the case needs no polling.

Three things need pinning down after the call. `GetFilePath` returns an empty string when no log is open, so comparing it with `path_` shows that the same log is open again. `Write` returns false when neither a file nor a callback takes the line, so its result for `after` matters too. Finally, the text read back must hold `before` and, later, `after`, which rules out a file that was emptied on reopening.

I do not reuse the search for the two lines side by side. A log reading `before\r\nafter\r\n` passes either way, but one with a line about the missing viewer between them would fail the joined search although nothing is lost. Searching for `after\r\n` from the position of `before\r\n` accepts both, and still fails for a log that ends at `before\r\n`. Whether such a line is written is left open. The opening comment should also say that the viewer may be absent.

@@ -1,7 +1,7 @@
 /*
- * Checks the performance block and the log viewer by reading the log file back while it is still
- * open. The fixture opens the log in a temporary folder and closes it after each test, because the
- * log is process-wide.
+ * Checks the performance block and the log viewer, installed or not, by reading the log file back
+ * while it is still open. The fixture opens the log in a temporary folder and closes it after each
+ * test, because the log is process-wide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,5 +71,23 @@
   EXPECT_NE(text.find("before\r\nafter\r\n"), std::string::npos) << text;
 }
 
+TEST_F(DiagnosticLogViewTest, ShowLogFileWithoutAViewerKeepsTheLogInUse) {
+  // An empty folder is the whole search path, so no desktop opener can be found.
+  const std::string empty = dir_.path() + "/empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  {
+    test_support::ScopedEnv path("PATH", empty.c_str());
+    DiagnosticLog::Write(u"before");
+    DiagnosticLog::ShowLogFile();
+  }
+  EXPECT_EQ(Narrow(DiagnosticLog::GetFilePath()), Narrow(path_));
+  EXPECT_TRUE(DiagnosticLog::Write(u"after"));
+  const std::string text = Text();
+  // A line about the missing viewer may stand between the two, so only their order is checked.
+  const size_t before = text.find("before\r\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  EXPECT_NE(text.find("after\r\n", before), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace app
